Several checks of what the point table stores depend on outside programs. Without dbfdump, the created fields are tested only through the table's own calls. Without Python's dbf module, unset values and the sign of a zero coordinate are not tested in the file at all. The tests that look at stored IDs do read the bytes, but each repeats a record length added up by hand. The stored fields, record texts and deletion marks should be checked from the file's bytes on any machine, with positions taken from the table's header. The existing checks with outside readers stay.

The point table's file is read by other programs, so what stands in its bytes matters as much as what CPointTable reports about itself. The present tests know this, but they mostly hand the question to dbfdump or to Python's dbf module. When the tool is missing, GTEST_SKIP ends the test and everything behind it goes unchecked.

In CreateMakesTheNineteenFieldsOtherReadersSee, the lines before the skip call GoToRow and Close on the table itself. The comment there says openly that a machine without the tool tests the table only through the program's own eyes. A field created with a wrong width, and read back with the same wrong width, probably passes on such a machine.

PointsAreStoredRightAlignedAndReadByPythonDbf is a little better off, because it compares the first 33 bytes of the first record before it looks for Python. That covers the deletion flag and the NAME of point 7. The second record, the coordinates, the blank elevation and the note with its degree sign wait for the Python script.

The sign test has the largest gap. After the Flush it goes straight to the check for the dbf module, so without that module it writes its records and compares none of the stored values. Yet the property it is named for, that a zero carries no sign, can be seen directly in the bytes.

The two tests of left-aligned IDs do read the file themselves, and this shows that no tool is needed. However, each holds its own headerLen, its own sum of eighteen terms for recordLen and its own storedName lambda. The sum gives 281, which fits the older field list with a SURVVORD of two characters. The table the program creates has seven characters there, so its records are 286 bytes long, and the same constant would be wrong for it.

A DBF file describes itself, so the numbers need not be written down at all. Bytes 4 to 7 hold the record count, bytes 8 and 9 the header length, and bytes 10 and 11 the record length. From byte 32 on, each field has a 32-byte descriptor, and a carriage return ends the list. I put this into one small class, RawTable, which takes the bytes of a file and answers by record number and field name.

I could read the stored texts through Data4 and Field4 instead, since Field4 offers ptrIn for a committed record. But CPointTable is built on that same engine, so an error in how the engine lays out a field would cancel itself out between writing and reading. RawTable therefore uses only the format and the standard library. For the same reason I do not compare the created fields with CPointTable::Fields(): a mistaken change to that list would then confirm itself. The nineteen fields are written out in the test.

The record from the left-aligned test shows that the positions do not move. For record 2 the present lambda computes 641 + 281 + 1 = 923 and takes 32 bytes. RawTable reads 641 and 281 from the header and gives NAME the offset 1, because the deletion flag comes before it, so it takes the same 32 bytes. If DESC became eight characters wider, the present sum would read record 2 eight bytes too early, while the header would still lead to the right place.

Deriving the length could also hide something, because a changed record length would no longer upset these comparisons. So the left-aligned test states RecordLength as 281 and the record count as 6, and the test of the created table states 641, 286 and a count of 0. The lengths thus stand as checks with a clear failure, instead of being buried in an offset.

For coordinates I do not want to pin how the engine spells a number beyond what the Python script already demands. StoredNumber therefore parses the stored text with strtod and prints it with six decimals, as the script does. A stored "-0.000000" parses to minus zero and prints as "-0.000000", so it differs from an expected "0.000000" and the test fails. Under the present lines the same stored text goes unnoticed wherever the dbf module is missing.

A blank field needs care here, because strtod answers 0 for text it cannot parse. If StoredNumber passed that on, a coordinate that was never written would look like a good zero. It checks the end pointer and, when nothing was parsed, returns the stored text itself. Sixteen blanks are then compared with "0.000000" and fail, much as the script fails on a None.

In the two-point test the unset values of A1 are compared at full width: sixteen blanks for ELEVATION and four for ROLE. The note is compared with the single byte 0xB0, which shows the stored code page without Python's conversion to UTF-8. The existing 33-byte comparison stays, since it is independent of RawTable and so also guards against a mistake in it.

The deletion test gains a little as well. At present it confirms that record 2 still holds "2" followed by 31 blanks after the open. With IsDeleted it also confirms that this record is still marked, and that records 1 and 3 are not. The flag is a blank for a live record, so any other byte counts as deleted.

A truncated or misread file must not bring the run down. RawTable reads single bytes with at and texts with substr, and both throw std::out_of_range when the position lies past the end. By default GoogleTest reports such an exception as a failure of that test. A misspelled field name gives a text that says so, which matches no expected value. The dbfdump and Python checks remain behind their skips, because agreement with real outside readers is still worth having where they are installed.

@@ -50,6 +50,81 @@
     int status = ::pclose(pipe);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A table file taken apart by the DBF format alone: without the engine, whose work is under test,
+// and without a tool that may not be installed. Records count from 1. A position outside the file
+// throws, which fails the test.
+class RawTable {
+public:
+    explicit RawTable(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+        // One descriptor of 32 bytes for each field, the list ended by a carriage return. The
+        // fields follow each other in the record, behind the one byte of the deletion flag.
+        size_t offset = 1;
+        for (size_t at = 32; m_bytes.at(at) != '\r'; at += 32) {
+            // The name is filled up with zero bytes; c_str() ends it at the first.
+            m_fields.push_back({ m_bytes.substr(at, 11).c_str(), m_bytes.at(at + 11),
+                LowByteFirst(at + 16, 1), LowByteFirst(at + 17, 1), offset });
+            offset += m_fields.back().width;
+        }
+    }
+    size_t RecordCount() const { return LowByteFirst(4, 4); }
+    size_t HeaderLength() const { return LowByteFirst(8, 2); }
+    size_t RecordLength() const { return LowByteFirst(10, 2); }
+    // Each field as its name, type, width and decimals: "NORTH N 16 6".
+    std::vector<std::string> FieldTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Field& f : m_fields)
+            texts.push_back(
+                f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals));
+        return texts;
+    }
+    bool IsDeleted(size_t rec) const { return m_bytes.at(RecordStart(rec)) != ' '; }
+    // The field's bytes in their full width.
+    std::string Stored(size_t rec, const std::string& name) const
+    {
+        for (const Field& f : m_fields) {
+            if (f.name == name)
+                return m_bytes.substr(RecordStart(rec) + f.offset, f.width);
+        }
+        return "no field " + name;
+    }
+    // The number a field holds, at six places and with the sign of a minus zero. Text that is no
+    // number comes back as it is, so that a blank field does not pass for a zero.
+    std::string StoredNumber(size_t rec, const std::string& name) const
+    {
+        const std::string text = Stored(rec, name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return text;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.6f", value);
+        return shown;
+    }
+
+private:
+    struct Field {
+        std::string name;
+        char type;
+        size_t width;
+        size_t decimals;
+        size_t offset;
+    };
+    size_t LowByteFirst(size_t at, size_t count) const
+    {
+        size_t value = 0;
+        for (size_t i = count; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(m_bytes.at(at + i - 1));
+        return value;
+    }
+    size_t RecordStart(size_t rec) const { return HeaderLength() + (rec - 1) * RecordLength(); }
+
+    std::string m_bytes;
+    std::vector<Field> m_fields;
+};
 
 // The 19 fields (the stake order two characters wide, as older versions
 // made them), with or without the six GNSS fields, or with one field left
@@ -220,8 +295,17 @@
     EXPECT_EQ(table.OpenList(), 1) << "an empty table makes an empty list";
     EXPECT_EQ(table.GoToRow(1), 0);
     table.Close();
+    const RawTable raw(ReadBytes(File("job.dbf")));
+    EXPECT_EQ(raw.RecordCount(), 0u);
+    EXPECT_EQ(raw.HeaderLength(), 641u);
+    EXPECT_EQ(raw.RecordLength(), 286u);
+    EXPECT_EQ(raw.FieldTexts(),
+        (std::vector<std::string> { "NAME C 32 0", "DESC C 32 0", "NORTH N 16 6", "EAST N 16 6",
+            "ELEVATION N 16 6", "CODE C 32 0", "STATE N 4 0", "PNTREF C 32 0", "PNTGEO N 4 0",
+            "DTMATTRIB N 4 0", "TIMESTAMP C 32 0", "ROLE N 4 0", "ID C 10 0", "SURVORDER C 2 0",
+            "PNTSURV N 4 0", "ZONENUMBER N 4 0", "SURVHORD C 2 0", "SURVVORD C 7 0", "NOTE C 32 0" }));
     // The checks above have run by now, so a machine without the tool still tests the table
-    // through the program's own eyes.
+    // through the program's own eyes and by the bytes of its header.
     if (::access("/usr/bin/dbfdump", X_OK) != 0)
         GTEST_SKIP() << "shapelib's dbfdump is not installed";
     std::string header;
@@ -285,6 +369,20 @@
     // The header takes 32 + 608 + 1 = 641 bytes, so the first record starts at offset 641. Its
     // first byte is a blank, which means not deleted.
     EXPECT_EQ(bytes.substr(headerLen, 33), " " + std::string(31, ' ') + "7");
+    // What Python is asked below, taken from the bytes, so that it is tested without Python too.
+    const RawTable raw(bytes);
+    ASSERT_EQ(raw.RecordCount(), 2u);
+    EXPECT_EQ(raw.StoredNumber(1, "NORTH"), "5012.125000");
+    EXPECT_EQ(raw.StoredNumber(1, "EAST"), "-12.500000");
+    EXPECT_EQ(raw.StoredNumber(1, "ELEVATION"), "10.250000");
+    EXPECT_EQ(raw.Stored(1, "CODE"), "FENCE" + std::string(27, ' '));
+    EXPECT_EQ(raw.Stored(1, "ROLE"), "   2");
+    EXPECT_FALSE(raw.IsDeleted(2));
+    EXPECT_EQ(raw.Stored(2, "NAME"), std::string(30, ' ') + "A1");
+    EXPECT_EQ(raw.Stored(2, "DESC"), std::string(32, ' '));
+    EXPECT_EQ(raw.Stored(2, "ELEVATION"), std::string(16, ' ')) << "unset is blank, not 0";
+    EXPECT_EQ(raw.Stored(2, "ROLE"), std::string(4, ' ')) << "unset is blank, not 0";
+    EXPECT_EQ(raw.Stored(2, "NOTE"), "kerb \xb0" + std::string(26, ' '));
 
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
         GTEST_SKIP() << "Python's dbf module is not installed";
@@ -326,6 +424,13 @@
         }
         ASSERT_EQ(table.Flush(), 1);
     }
+    const RawTable raw(ReadBytes(File("job.dbf")));
+    ASSERT_EQ(raw.RecordCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string shown = cases[i].shown;
+        for (const char* field : { "NORTH", "EAST", "ELEVATION" })
+            EXPECT_EQ(raw.StoredNumber(i + 1, field), shown) << field << " of record " << i + 1;
+    }
     if (std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") != 0)
         GTEST_SKIP() << "Python's dbf module is not installed";
     // Python shows minus zero with its sign, so a sign stored on a zero
@@ -469,25 +574,20 @@
 {
     const std::string right5 = std::string(31, ' ') + "5";
     MakeTable("left.dbf", PointFields(false), { "12", "9", "  7", right5, "5", "" });
-    const size_t headerLen = 32 + 19 * 32 + 1;
-    const size_t recordLen
-        = 1 + 32 + 32 + 16 * 3 + 32 + 4 + 32 + 4 + 4 + 32 + 4 + 10 + 2 + 4 + 4 + 2 + 2 + 32;
-    // Cuts the NAME field of a record, counted from 1, out of the file's bytes; the extra 1 skips
-    // the deletion flag. With records of 281 bytes after a 641-byte header, the name of record 2
-    // starts at 641 + 281 + 1 = 923.
-    auto storedName = [&](const std::string& bytes, size_t rec) {
-        return bytes.substr(headerLen + (rec - 1) * recordLen + 1, 32);
-    };
     CPointTable table;
     ASSERT_EQ(table.Open(File("left.dbf").c_str()), 1);
     // On file as soon as the table is open, before any record is read.
     std::string bytes = ReadBytes(File("left.dbf"));
-    EXPECT_EQ(storedName(bytes, 1), std::string(30, ' ') + "12");
-    EXPECT_EQ(storedName(bytes, 2), std::string(31, ' ') + "9");
-    EXPECT_EQ(storedName(bytes, 3), std::string(31, ' ') + "7");
-    EXPECT_EQ(storedName(bytes, 4), right5);
-    EXPECT_EQ(storedName(bytes, 5), "5" + std::string(31, ' ')) << "a second 5 would replace the first";
-    EXPECT_EQ(storedName(bytes, 6), std::string(32, ' '));
+    const RawTable raw(bytes);
+    // Five bytes less than in the program's own table: SURVVORD is two characters wide here.
+    EXPECT_EQ(raw.RecordLength(), 281u);
+    ASSERT_EQ(raw.RecordCount(), 6u);
+    EXPECT_EQ(raw.Stored(1, "NAME"), std::string(30, ' ') + "12");
+    EXPECT_EQ(raw.Stored(2, "NAME"), std::string(31, ' ') + "9");
+    EXPECT_EQ(raw.Stored(3, "NAME"), std::string(31, ' ') + "7");
+    EXPECT_EQ(raw.Stored(4, "NAME"), right5);
+    EXPECT_EQ(raw.Stored(5, "NAME"), "5" + std::string(31, ' ')) << "a second 5 would replace the first";
+    EXPECT_EQ(raw.Stored(6, "NAME"), std::string(32, ' '));
     EXPECT_EQ(table.Seek("12"), 1);
     // The blank ID comes first. The "5" that could not be moved begins with a digit where the
     // others begin with blanks, so it sorts behind "12".
@@ -519,18 +619,13 @@
     // Pads an ID to the 32 characters of NAME. It must not be longer than that, as the unsigned
     // difference would wrap.
     auto right = [](const char* id) { return std::string(32 - std::strlen(id), ' ') + id; };
-    const size_t headerLen = 32 + 19 * 32 + 1;
-    const size_t recordLen = 1 + 32 + 32 + 16 * 3 + 32 + 4 + 32 + 4 + 4 + 32 + 4 + 10 + 2 + 4 + 4 + 2 + 2 + 32;
-    auto storedName = [&](const std::string& bytes, size_t rec) {
-        return bytes.substr(headerLen + (rec - 1) * recordLen + 1, 32);
-    };
     // Every ID right but the last record's.
     MakeTable("last.dbf", PointFields(false), { right("1"), right("2"), right("3"), "44" });
     CPointTable table;
     ASSERT_EQ(table.Open(File("last.dbf").c_str()), 1);
     // With the one left-aligned ID at the very end, an open that judged the table by its first
     // records would miss it.
-    EXPECT_EQ(storedName(ReadBytes(File("last.dbf")), 4), right("44"));
+    EXPECT_EQ(RawTable(ReadBytes(File("last.dbf"))).Stored(4, "NAME"), right("44"));
     EXPECT_EQ(table.Seek("44"), 1);
     table.Close();
 
@@ -560,7 +655,11 @@
     other.Close();
     SetFileFaultHook(nullptr);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(storedName(ReadBytes(File("deleted.dbf")), 2), "2" + std::string(31, ' '));
+    const RawTable raw(ReadBytes(File("deleted.dbf")));
+    EXPECT_FALSE(raw.IsDeleted(1));
+    EXPECT_TRUE(raw.IsDeleted(2));
+    EXPECT_FALSE(raw.IsDeleted(3));
+    EXPECT_EQ(raw.Stored(2, "NAME"), "2" + std::string(31, ' '));
 }
 
 TEST_F(PointTable, RecordsReadBackTheAttributesTheyHold)
